The table that list prints goes out of line when an entry's offset has more than 11 digits. A damaged directory with very large sizes can produce such offsets, because they are kept as exact 64-bit sums. Those rows push their names to the right of the header and of the other rows. The offsets and names should line up in these tables too, and tables with shorter offsets should print exactly as today.

WriteListTable prints a literal header and then formats each row with "%7d %11u %11llu  ". The comment there promises that fixed widths line the numbers up under the header. For two of the three columns that holds: an index is at most 65535 because the format's count has 16 bits, and a 32-bit size has at most 10 digits. The offset is different. It is a std::uint64_t holding 16 plus all the sizes before it, never wrapped, so its digits are not bounded by 11. A printf width is only a minimum, so a 12-digit offset widens its own row and nothing else.

A sound archive probably never gets there, because its directory offset has only 32 bits. However, the sizes come from the directory and can claim far more data than the file has, and that is an archive somebody is likely to inspect with list. Take 25 entries that each claim 4294967295 bytes. Entry 24 has offset 98784247801, which is 11 digits, so its name starts after 33 characters, as the header's "name" does. Entry 25 has offset 103079215096, which is 12 digits, so its name starts after 34. With the width taken from the largest offset, the header and all 25 rows use a 12-character offset column, and every name starts after 34 characters.

I could simply raise 11 to a width that fits any 64-bit value, but that would change the table for every ordinary archive and could upset anything that compares the output. Instead, 11 stays the minimum and the column grows only when an offset needs it. Finding the largest offset needs no extra pass over the entries: each offset is the sum of the sizes before it, so offsets never decrease and the last entry's is the largest. Rows can therefore still be written one at a time as they are formatted.

The header has to follow the same width, so it can no longer be a literal. I format it through the same columns buffer with string conversions of the same widths. At width 11 this gives two spaces before "index", eight before "size", six before "offset" and two before "name", which is exactly the present text. An empty archive has no last entry, so the helper must check for that before it calls back(), and it then returns 11. The 64-byte buffer still suffices: even an 11-character index, an 11-character size column and a 20-digit offset, with the four separating spaces, come to 46 characters plus the terminator.

A test should pin the header and rows for a small archive, where an offset of 16 is still padded to 11 characters, and the header of an empty one. It should also cover the 25-entry directory above and check that the names in rows 24 and 25 start in the same column as "name" in the header. Only the padding changes there; the numbers and names themselves stay the same.

@@ -5,6 +5,7 @@
  * each entry to standard output as soon as it is formatted. RunList returns 2 when the archive
  * cannot be opened or standard output fails to flush.
  */
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -79,16 +80,29 @@
   WriteUtf8(TextStream::kOut, archive.entries.empty() ? "]\n}\n" : "\n  ]\n}\n");
 }
 
+// The width of the table's offset column: 11, or more where an offset has more digits, as the
+// sizes of a damaged directory can make it. Each offset is the sum of the sizes before it, so the
+// last entry's is the largest.
+int OffsetColumnWidth(const ArchiveView& archive) {
+  const std::size_t digits =
+      archive.entries.empty() ? 0 : std::to_string(archive.entries.back().offset).size();
+  return static_cast<int>(std::max<std::size_t>(digits, 11));
+}
+
 void WriteListTable(const ArchiveView& archive) {
-  WriteUtf8(TextStream::kOut, "  index        size      offset  name\n");
+  const int offsetWidth = OffsetColumnWidth(archive);
   std::uint64_t total = 0;
   char columns[64];
-  std::string line;
+  // The header's words are set to the same widths as the numbers below them.
+  std::snprintf(columns, sizeof columns, "%7s %11s %*s  ", "index", "size", offsetWidth, "offset");
+  std::string line = columns;
+  line += "name\n";
+  WriteUtf8(TextStream::kOut, line);
   for (const ArchiveEntry& entry : archive.entries) {
-    // Fixed widths line the numbers up under the header: the index in 7 columns, size and offset
-    // in 11 each.
-    std::snprintf(columns, sizeof columns, "%7d %11u %11llu  ", entry.index, entry.size,
-                  static_cast<unsigned long long>(entry.offset));
+    // The same widths in every row line the numbers up under the header: the index in 7 columns,
+    // the size in 11, the offset in offsetWidth.
+    std::snprintf(columns, sizeof columns, "%7d %11u %*llu  ", entry.index, entry.size,
+                  offsetWidth, static_cast<unsigned long long>(entry.offset));
     line = columns;
     line += entry.shown();
     line += '\n';
